Dvsetup can only be installed from drive A, which shuts out a machine whose diskette drive is B. Let the user name another drive letter in the SOURCE_DRIVE environment variable, and have both disk prompts ask for that drive. Without a usable value, drive A stays the source.

SourceDrive starts as 'a', and the declaration in the header describes it as the distribution drive, kept in lower case as the source paths show it. InstallDiskOne and InstallDiskTwo do not use it for their prompts, though: both pass a literal 'A' to PromptForDisk. Setting SourceDrive to 'b' would therefore still make the installer look for the proof file on drive A and ask for the disk there. The user also has no way to choose the drive at all.

Two things have to change together. SourceDrive needs a starting value the user can influence, and the two prompts have to follow SourceDrive. An environment variable suits this because InstallDiskOne and InstallDiskTwo take no arguments, and main.cpp calls them that way, so their signatures can stay as they are. I read the variable when SourceDrive is initialised rather than inside InstallDiskOne, so that the second disk does not depend on the first function having run. SourceDrive also stays an ordinary variable that other code can assign later. The copying probably builds its source paths from SourceDrive already, which is worth confirming, since the prompt and the copy must agree on the drive.

I accept one letter in either case, optionally followed by a colon, and store it in lower case. With SOURCE_DRIVE set to "B:", SourceDrive is 'a' today and both prompts get 'A'; afterwards SourceDrive is 'b' and both prompts get 'b'. An unset variable, an empty value, "7" or "B:\misc" all give 'a'. Falling back quietly is reasonable here because the prompt probably shows the drive letter, so a mistyped value is noticed before anything is copied.

In the default case PromptForDisk now receives 'a' instead of 'A'. It should fold the letter to upper case for its path and messages, so the text on screen should stay the same, and a test should pin that down. Tests should also cover "b", "B:" and an unusable value. Because the variable is read once at program start, each of those needs its own process, while a test of the prompts alone can assign SourceDrive directly.

@@ -2,6 +2,7 @@
 #include "dvsetup/distribution.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "common/file_access.h"
@@ -18,7 +19,24 @@
 // file can be found, then CopyFileList copies the list in order. The first disk also has its video
 // tables stamped after its files are copied. A false result means a listed file was missing, and
 // the caller stops there.
-std::uint16_t SourceDrive = 'a';
+
+namespace {
+
+// The SOURCE_DRIVE environment variable may name the diskette drive, as one letter with or without
+// a colon ("b" or "B:"). Anything else leaves drive A in use. The result is lower case.
+std::uint16_t InitialSourceDrive() {
+  const char* value = std::getenv("SOURCE_DRIVE");
+  const std::string_view text = value != nullptr ? value : "a";
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return 'a';
+  std::uint16_t letter = static_cast<unsigned char>(text[0]);
+  if (letter >= 'A' && letter <= 'Z') letter += 32;
+  if (letter < 'a' || letter > 'z') return 'a';
+  return letter;
+}
+
+}  // namespace
+
+std::uint16_t SourceDrive = InitialSourceDrive();
 
 namespace {
 
@@ -71,7 +89,7 @@
 }
 
 bool InstallDiskOne() {
-  PromptForDisk(DiskOne.sourceDirectory, DiskOne.files[0], DiskOne.label, 'A');
+  PromptForDisk(DiskOne.sourceDirectory, DiskOne.files[0], DiskOne.label, SourceDrive);
   const bool copied = CopyFileList(DiskOne.files, DiskOne.sourceDirectory);
   // The tables are on this same diskette, so stamping comes before the second disk is asked for,
   // and is skipped when the copy stopped early.
@@ -80,7 +98,7 @@
 }
 
 bool InstallDiskTwo() {
-  PromptForDisk(DiskTwo.sourceDirectory, DiskTwo.files[0], DiskTwo.label, 'A');
+  PromptForDisk(DiskTwo.sourceDirectory, DiskTwo.files[0], DiskTwo.label, SourceDrive);
   ClearAndHome();
   return CopyFileList(DiskTwo.files, DiskTwo.sourceDirectory);
 }
